The tests for opens that fail or are cancelled each check a different handful of fields. The missing-slot case never looks at the item stock or the officer's MP, and the oversized-file case never looks at which save is named, so a half-finished open could slip through. A failed or cancelled open should be held to one full standard: with slot 3 on screen, all of its checked fields and both files stay as they were, and with no save loaded, nothing is shown and the save's controls stay off. Also cover a locked slot file and a missing chosen file while a save is already on screen.

The tests for unsuccessful opens fall into two groups. In one, slot 3 is already loaded and must survive; in the other, the window has no save and must stay bare. Within each group the promise is the same, yet each test spells out its own selection of checks, and the selections do not agree. That disagreement is the weakness I want to remove.

With a save on screen, MissingSlotFileChangesNothing checks the save path, Edit33, Edit1, the slot panel and the settings bytes. LockedSaveLeavesThePreviousSavesFields also checks Edit2, Edit22 and Edit41. CancelledDialogChangesNothing compares the bytes of slot 3's file, which the other two do not. None of the three asks whether the combo selection, the loaded officer or the pending-edits state survives.

The bare-window group is just as uneven. WithoutARecordedSaveFolderFindsNoFile checks the path, two text fields and TabSheet2. MissingChosenFileIsWarnedAboutAndThenCannotBeOpened checks the path and the same two text fields, but no control at all. HugeChosenFileIsRefusedAsTooLarge checks Edit1, the pending state and button 1, but not the save path or Edit33. LockedSaveStopsTheOpenAtTheLoadersFileStep has a long list of controls that must be off, yet neither Button1 nor ToolButton7 is in it.

Suppose a failed slot open cleared the officer fields before giving up. In MissingSlotFileChangesNothing, Edit1 would still read 4321, Edit33 would still read SV02D.E5S, and the test would pass. Under the shared expectation the same window fails, because Edit22 has to read 33 and would be empty. The same reasoning holds for Edit2, which has to read 17.

A second example is the bare window after the missing SV06D.E5S is chosen. If the open left Edit1 filled with some number, or turned Button1 on, the present checks on the path, Edit33 and Edit41 would all still hold. Under the new expectation Edit1 has to be empty and Button1 has to be off, so either slip is reported.

I therefore put the two promises into the OpenTest fixture. showSlot3 prepares the loaded state, expectSlot3Kept states what must survive, and expectNothingShown states what a window without a save looks like. Each test then keeps only what is special to it: which file is chosen, why it is refused and which prompts appear. Extending every test by hand would also close the gaps, but the lists would soon drift apart again.

I also consider taking a snapshot of the window before the open and comparing it afterwards. That has a flaw: if the first load showed nothing, two equally empty snapshots would match and the test would pass. It would also lose the literal values that the present checks name. Explicit expectations such as 4321 and SV02D.E5S avoid this, and a separate EXPECT_EQ for each field names the one that is wrong.

For the loaded state, slot 3 gets money 4321, first item stock 17 and MP 33 for officer 0. These are the values that LockedSaveLeavesThePreviousSavesFields already uses, and they differ from one another, so a mixed-up field cannot pass by accident. The missing-slot and cancelled cases currently set only the money, so they gain the other two values by sharing this preparation.

showSlot3 reads the settings file and slot 3's file after openSlot returns and keeps both for the comparison. The timing matters, because a successful open may itself write the settings. Taken at that point, a later difference can only come from the attempt under test. The comparison of slot 3's bytes, which only the cancelled case makes now, thereby covers the failed opens too.

The additional expectations have to hold with the program as it stands, so I check what they rest on. SaveSession::open promises that nothing changes when it throws, and ShownSave says that a failed open leaves it as it was. The loaded officer starts at -1 in ShownSave, which gives the value for the bare window. For the control list I start from the one in the locked dialog case and include ToolButton7, Button1 and CheckBox2, each of which some failed-open test already expects to be off.

The first hint panel stays out of the shared expectations. The locked dialog case expects kIdleBeforeLoad there, and the cancelled case compares it with the text recorded just before the dialog. Whether a slot item alters that panel on its way to a failure is a separate question, so those two checks remain in their own tests.

Two situations have no case of their own among these tests. LockedSlotFileStopsTheOpenAtTheLoad works on a bare window only, and so does the missing chosen file. The more harmful failure is the one where a save is already on screen, because the window could then name one file while showing the fields of another. I want a locked slot 5 opened over slot 3, and a missing SV05D.E5S chosen over slot 3.

For the missing file I use a separate folder, just as the locked dialog case does. If the failed open recorded that folder, the settings bytes would differ and Edit41 would probably name it. The prompts follow the existing missing-file case: first the size warning, because no length can be taken, then the error with FileProblem::Missing. I also check that the attempt does not create the file.

No existing check may be lost along the way. The path, text, panel, combo, control and pending checks that leave the individual tests all reappear in the shared expectations with the same values. Checks that belong to one case stay where they are: the single settings line without a recorded folder, the full length of the refused file, the unchanged settings after the locked dialog open, and the fact that the missing file is not created. The work touches only the tests, so the program behaves exactly as before.

@@ -128,6 +128,62 @@
         // Queues a box with only an Ok button, answered Ok.
         dialogs.expectMessage(kind, text, Buttons::Ok, Answer::Ok);
     }
+
+    // Puts slot 3 on screen before an open that is to change nothing. Money, the first item stock
+    // and officer 0's MP get distinct values, so expectSlot3Kept sees each field kept.
+    void showSlot3() {
+        rememberSaveFolder();
+        writeSlot(
+            3, plainSave().money(4321).set(save::kItemStock, 17).officerByte(0, officer::kMp, 33));
+        writeCommonFile(CommonFileBytes());
+        openSlot(3);
+        // Both files are read after this open, so a later difference comes from the next one.
+        settingsWithSlot3_ = ReadBytes(settingsPath());
+        slot3OnDisk_ = ReadBytes(slotPath(3));
+    }
+
+    // After showSlot3 and an open that failed or was cancelled: the window still shows and names
+    // slot 3, and neither the settings file nor slot 3's file was written.
+    void expectSlot3Kept() {
+        EXPECT_EQ(form().currentSavePath(), pathText(slotPath(3)));
+        EXPECT_EQ(text("Edit33"), q("SV02D.E5S"));
+        EXPECT_EQ(text("Edit41"), pathText(saveFolder()));
+        EXPECT_EQ(text("Edit1"), q("4321"));
+        EXPECT_EQ(text("Edit2"), q("17"));
+        EXPECT_EQ(text("Edit22"), q("33"));
+        EXPECT_EQ(named::statusBar(form(), 2)->panelText(0), q("3번 세이브 파일"));
+        EXPECT_EQ(named::combo(form(), 1)->currentIndex(), 0);
+        EXPECT_EQ(form().loadedOfficer(), 0);
+        EXPECT_FALSE(named::toolButton(form(), 7)->isEnabled());
+        EXPECT_FALSE(form().editsPending());
+        EXPECT_EQ(ReadBytes(settingsPath()), settingsWithSlot3_);
+        EXPECT_EQ(ReadBytes(slotPath(3)), slot3OnDisk_);
+    }
+
+    // After a failed open in a window that never had a save: nothing is named or shown, and the
+    // save's controls are off.
+    void expectNothingShown() {
+        EXPECT_TRUE(form().currentSavePath().isEmpty());
+        for (const char* name : {"Edit33", "Edit41", "Edit1", "Edit21"}) {
+            EXPECT_TRUE(text(name).isEmpty()) << name;
+        }
+        EXPECT_TRUE(named::statusBar(form(), 2)->panelText(0).isEmpty());
+        // -1 means no selection and no officer, since no save was ever loaded into this window.
+        EXPECT_EQ(named::combo(form(), 1)->currentIndex(), -1);
+        EXPECT_EQ(form().loadedOfficer(), -1);
+        EXPECT_FALSE(form().editsPending());
+        // CheckBox2 is off because no common file was read.
+        for (const char* name :
+             {"TabSheet1", "TabSheet2", "GroupBox1", "GroupBox2", "Edit32", "RadioButton1",
+              "BitBtn1", "ToolButton2", "ToolButton7", "ToolButton8", "Button1", "Button2",
+              "Button5", "Button7", "Button12", "CheckBox2"}) {
+            EXPECT_FALSE(named::control(form(), q(name))->isEnabled()) << name;
+        }
+    }
+
+private:
+    Bytes settingsWithSlot3_; // the settings file as showSlot3 left it
+    Bytes slot3OnDisk_;       // slot 3's file as showSlot3 left it
 };
 
 using SlotOpen = OpenTest;
@@ -216,25 +272,12 @@
 }
 
 TEST_F(SlotOpen, MissingSlotFileChangesNothing) {
-    rememberSaveFolder();
-    writeSlot(3, plainSave().money(4321));
-    writeCommonFile(CommonFileBytes());
-    openSlot(3);
-    // The settings bytes are taken after the first open, so the comparison below proves the failed
-    // open wrote nothing.
-    const Bytes settings = ReadBytes(settingsPath());
-
+    showSlot3();
     // No file was written for slot 5, so N51 gets the missing-file notice instead of any open
     // prompts.
     expectOk(Kind::Information, kNoSlotFile);
     named::menuItem(form(), q("N51"))->trigger();
-
-    // Everything on screen still names slot 3 and its 4321.
-    EXPECT_EQ(form().currentSavePath(), pathText(slotPath(3)));
-    EXPECT_EQ(text("Edit33"), q("SV02D.E5S"));
-    EXPECT_EQ(text("Edit1"), q("4321"));
-    EXPECT_EQ(named::statusBar(form(), 2)->panelText(0), q("3번 세이브 파일"));
-    EXPECT_EQ(ReadBytes(settingsPath()), settings);
+    expectSlot3Kept();
 }
 
 TEST_F(SlotOpen, WithoutARecordedSaveFolderFindsNoFile) {
@@ -245,10 +288,7 @@
     expectOk(Kind::Information, kNoSlotFile);
     named::menuItem(form(), q("N31"))->trigger();
 
-    EXPECT_TRUE(form().currentSavePath().isEmpty());
-    EXPECT_TRUE(text("Edit33").isEmpty());
-    EXPECT_TRUE(text("Edit41").isEmpty());
-    EXPECT_FALSE(named::control(form(), q("TabSheet2"))->isEnabled());
+    expectNothingShown();
     // The settings file holds exactly one CR LF line, the program folder. The failed slot open
     // adds no save folder line.
     EXPECT_EQ(ReadBytes(settingsPath()), bytesOf(crlfLines({programFolder().string()})));
@@ -266,17 +306,17 @@
     expectOk(Kind::Error, OpenFailure(slotPath(3), FileProblem::HeldByAnother));
     named::menuItem(form(), q("N31"))->trigger();
 
-    EXPECT_TRUE(form().currentSavePath().isEmpty());
-    EXPECT_TRUE(text("Edit33").isEmpty());
-    EXPECT_TRUE(text("Edit41").isEmpty());
-    EXPECT_TRUE(named::statusBar(form(), 2)->panelText(0).isEmpty());
-    EXPECT_TRUE(text("Edit1").isEmpty());
-    // -1 means the combo has no selection, since no save was ever loaded into this window.
-    EXPECT_EQ(named::combo(form(), 1)->currentIndex(), -1);
-    EXPECT_FALSE(named::toolButton(form(), 7)->isEnabled());
-    EXPECT_FALSE(named::check(form(), 2)->isEnabled());
-    EXPECT_FALSE(named::control(form(), q("TabSheet2"))->isEnabled());
-    EXPECT_FALSE(named::button(form(), 5)->isEnabled());
+    expectNothingShown();
+}
+
+// With a save on screen, a slot file that cannot be opened leaves that save shown and named.
+TEST_F(SlotOpen, LockedSlotFileLeavesThePreviousSavesFields) {
+    showSlot3();
+    writeSlot(5, plainSave().money(999999));
+    const FileAccess holder(slotPath(5));
+    expectOk(Kind::Error, OpenFailure(slotPath(5), FileProblem::HeldByAnother));
+    named::menuItem(form(), q("N51"))->trigger();
+    expectSlot3Kept();
 }
 
 // A pending edit is settled before the other slot is opened: Yes writes it into the save that
@@ -535,24 +575,10 @@
     expectOk(Kind::Error, OpenFailure(slotPath(4), FileProblem::HeldByAnother));
     named::menuItem(form(), q("O1"))->trigger();
 
-    EXPECT_TRUE(form().currentSavePath().isEmpty());
-    EXPECT_TRUE(text("Edit33").isEmpty());
-    EXPECT_TRUE(text("Edit1").isEmpty());
-    // Every control named here stays off while no save is loaded.
-    for (const char* name :
-         {"TabSheet1", "TabSheet2", "GroupBox1", "GroupBox2", "Edit32", "RadioButton1", "BitBtn1",
-          "ToolButton2", "ToolButton8", "Button2", "Button7", "Button5", "Button12"}) {
-        EXPECT_FALSE(named::control(form(), q(name))->isEnabled()) << name;
-    }
-    EXPECT_FALSE(named::check(form(), 2)->isEnabled()) << "no common file was read";
-    EXPECT_TRUE(text("Edit41").isEmpty());
-    EXPECT_TRUE(text("Edit21").isEmpty());
-    EXPECT_EQ(named::combo(form(), 1)->currentIndex(), -1);
-    EXPECT_TRUE(named::statusBar(form(), 2)->panelText(0).isEmpty());
+    expectNothingShown();
     // Panel 0 of status bar 1 still shows the hint given before any load.
     EXPECT_EQ(named::statusBar(form(), 1)->panelText(0), kIdleBeforeLoad);
     EXPECT_EQ(ReadBytes(settingsPath()), settings);
-    EXPECT_FALSE(form().editsPending());
 }
 
 // A name typed into the dialog that names no file: its length cannot be taken, nor can it be
@@ -567,9 +593,7 @@
     expectOk(Kind::Error, OpenFailure(missing, FileProblem::Missing));
     named::menuItem(form(), q("O1"))->trigger();
 
-    EXPECT_TRUE(form().currentSavePath().isEmpty()); // nothing is on screen
-    EXPECT_TRUE(text("Edit33").isEmpty());
-    EXPECT_TRUE(text("Edit41").isEmpty());
+    expectNothingShown();
     // The failed open does not create the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -587,11 +611,9 @@
     expectOk(Kind::Error, OpenFailure(huge, FileProblem::TooLarge));
     named::menuItem(form(), q("O1"))->trigger();
     dialogs.verifyDone();
-    EXPECT_TRUE(text("Edit1").isEmpty());
-    EXPECT_FALSE(form().editsPending());
-    // Button 1, the Apply button used in the next test, stays off, so nothing can be written from
-    // this open.
-    EXPECT_FALSE(named::button(form(), 1)->isEnabled());
+    // Button 1, the Apply button used in the next test, is among the controls that stay off, so
+    // nothing can be written from this open.
+    expectNothingShown();
     // The refused file keeps its full length.
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{1} << 30);
 }
@@ -629,54 +651,44 @@
 
 // After a failed open the window still shows and names the previous save.
 TEST_F(DialogOpen, LockedSaveLeavesThePreviousSavesFields) {
-    rememberSaveFolder();
-    // Distinct values go in money, item stock and officer 0's MP, so the checks below see each
-    // field kept.
-    writeSlot(3,
-              plainSave().money(4321).set(save::kItemStock, 17).officerByte(0, officer::kMp, 33));
-    writeCommonFile(CommonFileBytes());
-    openSlot(3);
+    showSlot3();
     // The locked save is placed in another folder, so a settings change would show if the failed
     // open recorded that folder.
     const std::filesystem::path other = programFolder() / "other";
     std::filesystem::create_directories(other);
     const std::filesystem::path locked = plainSave().money(999999).writeTo(other / "SV05D.E5S");
-    const Bytes settings = ReadBytes(settingsPath());
     const FileAccess holder(locked);
     dialogs.expectOpenFile(pathText(locked));
     expectOk(Kind::Error, OpenFailure(locked, FileProblem::HeldByAnother));
     named::menuItem(form(), q("O1"))->trigger();
-
-    EXPECT_EQ(form().currentSavePath(), pathText(slotPath(3)));
-    EXPECT_EQ(text("Edit33"), q("SV02D.E5S"));
-    EXPECT_EQ(text("Edit1"), q("4321"));
-    EXPECT_EQ(text("Edit2"), q("17"));
-    EXPECT_EQ(text("Edit22"), q("33"));
-    EXPECT_EQ(text("Edit41"), pathText(saveFolder()));
-    EXPECT_EQ(named::statusBar(form(), 2)->panelText(0), q("3번 세이브 파일"));
-    EXPECT_EQ(ReadBytes(settingsPath()), settings);
+    expectSlot3Kept();
+}
+
+// The same for a chosen name that names no file, in a folder that must not be recorded either.
+TEST_F(DialogOpen, MissingChosenFileLeavesThePreviousSavesFields) {
+    showSlot3();
+    const std::filesystem::path other = programFolder() / "other";
+    std::filesystem::create_directories(other);
+    const std::filesystem::path missing = other / "SV05D.E5S";
+    dialogs.expectOpenFile(pathText(missing));
+    // The length cannot be taken, so the size warning comes before the error.
+    expectOk(Kind::Warning, kSizeWarning);
+    expectOk(Kind::Error, OpenFailure(missing, FileProblem::Missing));
+    named::menuItem(form(), q("O1"))->trigger();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectSlot3Kept();
 }
 
 TEST_F(DialogOpen, CancelledDialogChangesNothing) {
-    rememberSaveFolder();
-    writeSlot(3, plainSave().money(4321));
-    writeCommonFile(CommonFileBytes());
-    openSlot(3);
-    const Bytes settings = ReadBytes(settingsPath());
-    const Bytes save = ReadBytes(slotPath(3));
+    showSlot3();
     // Panel 0 of status bar 1 is recorded so the cancel can be shown to leave it as it was.
     const QString mainPanel = named::statusBar(form(), 1)->panelText(0);
 
     dialogs.expectOpenFile(std::nullopt);
     named::toolButton(form(), 1)->click();
 
-    EXPECT_EQ(form().currentSavePath(), pathText(slotPath(3)));
-    EXPECT_EQ(text("Edit33"), q("SV02D.E5S"));
-    EXPECT_EQ(text("Edit1"), q("4321"));
-    EXPECT_EQ(named::statusBar(form(), 2)->panelText(0), q("3번 세이브 파일"));
+    expectSlot3Kept();
     EXPECT_EQ(named::statusBar(form(), 1)->panelText(0), mainPanel);
-    EXPECT_EQ(ReadBytes(settingsPath()), settings);
-    EXPECT_EQ(ReadBytes(slotPath(3)), save);
 }
 
 // The question about pending edits comes before the dialog: Yes writes them, No keeps them
